In quorl-record, main repeats the same pair of steps, saying a message and returning an exit status, for each of the five complaints it can end with. The recorder is also put on the heap only so that failures in making it can be told from failures in running it. This buries the short sequence that main really follows. Please make main easy to read from top to bottom, with the way of ending on a complaint written once. Messages, exit statuses and the order of the checks must stay exactly as they are, since scripts may rely on them.

At present main ends with a complaint in five places: when the capture would go to a terminal, when making the recorder throws FileExists, CannotWrite or client::SystemError, and when run throws client::SystemError. Each place calls tools::say and then returns a status on the next line. Four of them return USED_WRONGLY and only the last returns SAID_NO. That one difference matters to a script, and it is easy to overlook among so many nearly equal lines.

The second awkwardness is the std::unique_ptr. As its comment explains, the recorder lives on the heap only so that making it can have a try block of its own. A declaration inside that block would go out of scope before run could be called. Nothing here needs shared or transferable ownership, so the pointer only separates construction from declaration. std::optional does the same with emplace, and it is already the type that read uses for its result.

I want making the recorder to follow the convention that read has set: a function returns std::optional<int>, where a status ends the program and nothing means carry on. A function start with that contract takes the three startup handlers out of main. The caller can then use the same one-line test that it applies to read. Under it sits a small helper, give_up, which says the reason and returns the status it was given, so the pair of steps is written once and the status stands beside its message at every use.

start fills an optional passed by reference instead of returning a Recorder. Recorder holds members whose copying is deleted, such as StopSignal and GroupListener, so it can be neither copied nor moved, and emplace builds it in its final place. The recorder also keeps a reference to its options, which must outlive it. In main, options is still declared before recorder, so it is destroyed after it. If the constructor throws inside emplace, the optional stays empty, and main returns before it reaches recorder->run().

The handlers for CannotWrite and client::SystemError look alike, and a single handler for std::runtime_error would be shorter. I decide against it, because that base class covers more than these two types. Any other runtime_error thrown while the recorder is made would then turn into a polite refusal with USED_WRONGLY, whereas today it leaves main unhandled. Keeping the three named handlers costs two short lines and leaves the set of caught exceptions as it is. FileExists needs its own handler anyway because of the hint about --force.

Take a file that already exists, without --force. Today the FileExists handler says the exception's text followed by "; --force replaces it" and main returns USED_WRONGLY, which is 2. Afterwards start passes that same text and status to give_up, and main returns the 2 it gets back. Now take a client::SystemError thrown by run. Today its text is said and main returns SAID_NO, which is 1, and afterwards give_up says the same text and returns the same 1. Because run stays in a try block of its own, the same exception type still gives 2 before recording and 1 during it.

The terminal check stays in main, ahead of the two signal calls and of start. A refusal there must still come before the recorder exists, so that it joins no group and leaves no file behind. Only its way of ending goes through give_up, with the message unchanged. The comment about the heap stops being true, so a shorter one takes its place and keeps the useful half, which status belongs to which phase. The <memory> header has no use here any more and can go as well.

No result changes, so existing tests of the program should pass untouched. If they do not pin these cases yet, the useful ones are an existing file without --force and a file in a directory that does not exist, both expecting status 2 and one complaint on standard error. Standard output on a terminal, with - as the file, deserves the same check. A failure during run is harder to provoke from outside, so there I would rely on reading the one handler that names SAID_NO.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,6 +50,28 @@
   return status;
 }
 
+// Says why the program ends, and returns the status that it ends with.
+int give_up(tools::ExitStatus status, const std::string& why) {
+  tools::say(why);
+  return status;
+}
+
+// Makes the recorder in its place, as it cannot be moved. A returned status ends the program with
+// it at once, and the reason has been said; nothing means that the recorder is ready to run.
+std::optional<int> start(std::optional<tools::Recorder>& recorder,
+                         const tools::RecordOptions& options) {
+  try {
+    recorder.emplace(options);
+    return std::nullopt;
+  } catch (const tools::FileExists& there) {
+    return give_up(tools::USED_WRONGLY, std::string(there.what()) + "; --force replaces it");
+  } catch (const tools::CannotWrite& failure) {
+    return give_up(tools::USED_WRONGLY, failure.what());
+  } catch (const client::SystemError& failure) {
+    return give_up(tools::USED_WRONGLY, failure.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +79,20 @@
   if (const auto status = read(options, argc, argv)) return *status;
   // Checked before the Recorder is made, so a refusal leaves no file behind and joins no group.
   if (options.file == "-" && ::isatty(STDOUT_FILENO) == 1) {
-    tools::say("a capture is not for a terminal: name a file, or send standard output elsewhere");
-    return tools::USED_WRONGLY;
+    return give_up(
+        tools::USED_WRONGLY,
+        "a capture is not for a terminal: name a file, or send standard output elsewhere");
   }
   // A limit on the size of files and a reader that has gone are told of as errors of writing.
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  // On the heap so that making it can be tried on its own: failures in joining the group or
-  // opening the file end with USED_WRONGLY, and failures while running end with SAID_NO.
-  std::unique_ptr<tools::Recorder> recorder;
-  try {
-    recorder = std::make_unique<tools::Recorder>(options);
-  } catch (const tools::FileExists& there) {
-    tools::say(std::string(there.what()) + "; --force replaces it");
-    return tools::USED_WRONGLY;
-  } catch (const tools::CannotWrite& failure) {
-    tools::say(failure.what());
-    return tools::USED_WRONGLY;
-  } catch (const client::SystemError& failure) {
-    tools::say(failure.what());
-    return tools::USED_WRONGLY;
-  }
+  // Failures to start end with USED_WRONGLY, and failures while running end with SAID_NO.
+  std::optional<tools::Recorder> recorder;
+  if (const auto status = start(recorder, options)) return *status;
   try {
     // run returns its own status, among them NOBODY_ANSWERED when nothing was heard.
     return recorder->run();
   } catch (const client::SystemError& failure) {
-    tools::say(failure.what());
-    return tools::SAID_NO;
+    return give_up(tools::SAID_NO, failure.what());
   }
 }
